When shpc cannot read its source, it says only "cannot be read", whether the path is missing, is a directory, is some other non-file or cannot be opened. The message should keep those words and add which of these is the cause, so that the user knows what to correct. A read error that the stream reports partway should also fail with its own message, rather than pass as a successful read.

read_file returns a bool, and that is the root of the vague message. It asks qv::path_kind what lies at the path and gets one of four answers, Absent, File, Directory or Other, but everything except File becomes the same false. A file that exists but does not open also ends as false, through is_open. By the time compile calls fail, the cause is gone, and "cannot be read" is all it can say.

The return value has a second weakness. The bytes are taken through std::istreambuf_iterator, which works on the stream's buffer directly, so an error during reading never reaches the state of the stream. The function then returns file.is_open(), which only says that the opening succeeded. Depending on the standard library, a failing read either looks like the end of the file, so a shortened source counts as read, or throws an exception that read_file does not handle.

I want read_file to return the reason itself: a const char* that is null on success and otherwise a text that fail can print as it stands. fail already takes such a string, so the call in compile stays one line and fail needs no change. Asking path_kind again in compile after a failure would also work, but it would split the decision over two functions, and the second answer could differ from the first. A switch over PathKind suits the four cases. For the contents, I read blocks with file.read, because that function catches an exception from the buffer and sets badbit, which I can check after the loop. A short last block sets failbit and eofbit but not badbit, so an ordinary end of file is still success, and so is an empty file. If a library's buffer reports a failed read as a plain end of file, badbit stays clear and this check cannot notice it.

For example, if the user passes fonts as the source and fonts is a directory, the present line is "shpc: fonts: cannot be read". It becomes "shpc: fonts: cannot be read: is a directory". With a mistyped txt.sph that does not exist, the same present wording becomes "shpc: txt.sph: cannot be read: no such file". I keep "cannot be read" at the front, so anything that searches for that phrase still finds it, although a script that compares the whole line will notice the longer text. How path_kind classifies a path inside a folder that the user may not enter still has to be checked; it is probably Absent, and the message would then say "no such file".

A test should pin down the missing path and the directory, each with its own ending and still a single line on standard error. It should also compile a source longer than 4096 bytes, the size of one block, to show that the blocks are joined without loss. The open failure can be tested with a file whose read permission is removed, provided the test does not run as a privileged user. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -59,13 +59,29 @@
   for (const shpc::Word& word : shpc::kOptions) std::printf("  %-12s%s\n", word.name, word.summary);
 }
 
-bool read_file(const std::string& path, std::string& bytes) {
-  // A directory or a missing path is turned away before opening; is_open then tells whether
-  // reading could begin.
-  if (qv::path_kind(path.c_str()) != qv::PathKind::File) return false;
+/// Reads a whole file; returns null when that succeeds, else what to tell the user.
+const char* read_file(const std::string& path, std::string& bytes) {
+  // Whatever is no file is turned away before opening.
+  switch (qv::path_kind(path.c_str())) {
+    case qv::PathKind::Absent:
+      return "cannot be read: no such file";
+    case qv::PathKind::Directory:
+      return "cannot be read: is a directory";
+    case qv::PathKind::Other:
+      return "cannot be read: not a regular file";
+    case qv::PathKind::File:
+      break;
+  }
   std::ifstream file(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(file), {});
-  return file.is_open();
+  if (!file.is_open()) return "cannot be read: opening it failed";
+  bytes.clear();
+  // The end of the file sets failbit and eofbit; only an error while reading sets badbit.
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return file.bad() ? "cannot be read: an error came before its end" : nullptr;
 }
 
 ExitCode fail(const std::string& path, const char* what) {
@@ -75,7 +91,7 @@
 
 ExitCode compile(const std::string& from, const std::string& to, bool bigfont) {
   std::string source;
-  if (!read_file(from, source)) return fail(from, "cannot be read");
+  if (const char* what = read_file(from, source)) return fail(from, what);
   std::vector<shpc::Error> errors;
   const shpc::Font font = shpc::parse(source, errors);
   std::string bytes;
